When the parser returns the wrong kind of result, for example an accepted command line where a refusal is expected, a command line test ends at once with a bare variant exception. The failure names neither the words of the case nor the parser's message, and the remaining cases never run. Such a mismatch should be an ordinary failure that shows the words, what came back and stderr, and the test should carry on. Password refusals before the command and with search, and the search and main help, should also have their exit status and streams checked.

The parser returns a CommandLine, a std::variant of SearchCommand, ConfigureCommand and ExitStatus. The tests take it apart with std::get, which assumes the alternative they hope for. That works while the parser is right. Once the parser is wrong about the kind of result, std::get throws std::bad_variant_access, and the test body is left on the spot.

In the loop over usage errors this hurts most. The comment there promises that SCOPED_TRACE names the words of the case in a failure. An exception breaks that promise: unwinding destroys the scoped trace before the framework catches the exception outside the test body, so the report says that a variant access failed and not for which words. The checks on err and out for that case do not run, and neither does any case after it.

Take the words search, --format, xml as an example, and suppose a regression made the parser accept them. Under the present lines std::get<ExitStatus> throws, the report carries only the exception, and the rest of the table is skipped. What I want is a failure that shows { "fernwick", "search", "--format", "xml" }, says that a search command came back, still compares err with the expected message, and then moves on to the next case.

The opposite direction has the same flaw. The search lambda calls std::get<SearchCommand>, so a command line that is wrongly refused ends the test, although the parser has just explained on err why it refused. That message is the most useful thing to see, and it is thrown away. The configure tests lose it in the same way.

The core of the fix is a helper, Yielded, that uses std::get_if. When the wanted alternative is there, it returns a copy. Otherwise it calls ADD_FAILURE with the words, the outcome and the stderr text, and returns a default value of the wanted kind. ADD_FAILURE is non-fatal, so the loop keeps going. To name the words everywhere, Parsed has to carry them, and Parse can fill them in from args once the parser has returned.

Returning a default value needs some thought, because the present comment in the search test warns against comparing defaults. The danger there is a refused command line that silently equals the default report, as would happen in the case without options. Here the failure is already recorded before the default goes back, so the test fails even if the comparison that follows succeeds. The price is sometimes a second, less interesting failure behind the first. The comment must say this instead of speaking of std::get.

I considered returning a std::optional or a pointer. A pointer into Parsed would dangle in the calls that pass a temporary straight from Parse. An optional would need a condition at each use, and an ASSERT_TRUE on it inside the loops would bring back the early end I want to remove. Catching the exception around each case would keep the loop alive, but it would still need the same message built by hand.

The refusals share three checks: the status is EXIT_USAGE, stderr is exactly the message, and stdout is empty. I put them into ExpectRefused. The loop over usage errors and the loop over password forms then use the same function, and the remark that stderr is compared whole moves there with the comparison. Each comparison also prints the words, so a failure inside the helper can be traced to its case without relying on the caller's trace.

Writing that helper exposes a second gap. The loop over "--password=Quince57" and "-pQuince57", placed before search or after it, compares only err with REFUSED. With the words --password=Quince57 and search, a parser that printed the right refusal but returned EXIT_OK, or that also wrote something to stdout, passes today. Through ExpectRefused the same input fails on the status or on the stdout check. CommandLine.h states that a refusal comes with EXIT_USAGE, so this expects nothing beyond the parser's contract.

The two accepted password options at the end of that test use std::holds_alternative. This does not throw, but it reports only false when it fails and says nothing about why the parser refused. With Yielded the parser's message appears, and the command is at hand to look into. For --password-file=/run/pw I can expect the file source with that path. For --password-stdin with --user pass I can expect the stdin source and a single user name input, which shows that pass really arrived as the value of --user.

For asked-for output, ExpectPrinted is the counterpart: EXIT_OK and an empty stderr. The version and the help of configure have their status checked now through std::get, and both go through the helper. The version gains the stderr check, which its lines lack. The search help and the main help are parsed in the same test, and I hold them to the same rule right there. The header says the help is printed on out with EXIT_OK, so the expectation follows from it.

The outcome text needs no printing support for the command structs. A short function says a search command, a configure command or the exit status with its number. ExitStatus is an unscoped enumeration over int, so std::to_string takes it as an int. After the two holds_alternative checks only the status can be left, so the std::get in that function cannot hit the wrong alternative.

One detail in Parse matters. The words have to be formatted from args, which by then begins with the program name, so every message shows the full command line, and a case without any words still prints { "fernwick" }. The argv pointers lead into those strings, but the parser has returned by the time the result is built, so reading args there is safe. PrintToString is already used in these tests and quotes each word, which keeps a value with a space recognisable.

No expected message, option list or case needs to change, and each value compared today is still compared. The parser itself is untouched, and the additional expectations rest on its header and on what neighbouring checks already require. The tests should therefore pass as before, and the difference shows only when the parser goes wrong.

@@ -15,6 +15,8 @@
 namespace {
 
 struct Parsed {
+    // The whole command line, quoted word by word, so that a failure can name it.
+    std::string words;
     CommandLine command;
     std::string out;
     std::string err;
@@ -33,17 +35,57 @@
     std::ostringstream out;
     std::ostringstream err;
     CommandLine command = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {std::move(command), out.str(), err.str()};
+    return {testing::PrintToString(args), std::move(command), out.str(), err.str()};
+}
+
+// What the parser made of the command line, for the message of a failure.
+std::string Outcome(const Parsed& parsed) {
+    if (std::holds_alternative<SearchCommand>(parsed.command)) {
+        return "a search command";
+    }
+    if (std::holds_alternative<ConfigureCommand>(parsed.command)) {
+        return "a configure command";
+    }
+    return "exit status " + std::to_string(std::get<ExitStatus>(parsed.command));
+}
+
+// The result as the kind the test expects: SearchCommand, ConfigureCommand or ExitStatus. Another
+// kind is recorded as a failure with the words and the parser's own message. A default value then
+// stands in, so that the checks and cases that follow still run, which an exception from std::get
+// would prevent.
+template <typename Kind>
+Kind Yielded(const Parsed& parsed) {
+    if (const Kind* kind = std::get_if<Kind>(&parsed.command)) {
+        return *kind;
+    }
+    ADD_FAILURE() << "Wrong kind of result from " << parsed.words << ": " << Outcome(parsed)
+                  << "\nstderr: " << parsed.err;
+    return Kind{};
+}
+
+// Expects a mistake: the usage status, `message` on stderr and nothing on stdout.
+void ExpectRefused(const Parsed& parsed, const std::string& message) {
+    EXPECT_EQ(Yielded<ExitStatus>(parsed), EXIT_USAGE) << parsed.words;
+    // Compared whole, so a second message or a missing line end fails too.
+    EXPECT_EQ(parsed.err, message) << parsed.words;
+    EXPECT_EQ(parsed.out, "") << parsed.words;
+}
+
+// Expects output that was asked for: status 0 and nothing on stderr. What stdout holds is left to
+// the caller.
+void ExpectPrinted(const Parsed& parsed) {
+    EXPECT_EQ(Yielded<ExitStatus>(parsed), EXIT_OK) << parsed.words;
+    EXPECT_EQ(parsed.err, "") << parsed.words;
 }
 
 constexpr MacAddress MAC{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
 TEST(CommandLine, SearchTakesTheFormatTheInterfacesAndQuiet) {
-    // std::get throws when the parser returned an exit status instead, so a refused command line
-    // fails the test rather than comparing defaults.
+    // Yielded records a failure when the parser returned an exit status instead, so a refused
+    // command line fails the test even in a case that expects the default report.
     const auto search = [](std::vector<std::string> args) {
         args.insert(args.begin(), "search");
-        return std::get<SearchCommand>(Parse(std::move(args)).command).report;
+        return Yielded<SearchCommand>(Parse(std::move(args))).report;
     };
     // The expected values are the format, then the interfaces as names and the all flag, then
     // quiet. No options and "--format transcript" both expect the default report, which makes
@@ -71,9 +113,8 @@
 TEST(CommandLine, ConfigureTakesJsonTheInterfacesAndQuiet) {
     // One option stands before the MAC and two after it, so the position of the MAC among the
     // options must not matter.
-    const auto configure = std::get<ConfigureCommand>(
-        Parse({"configure", "--interface", "eth1", "00:1A:2B:3C:4D:5E", "--json", "--quiet"})
-            .command);
+    const auto configure = Yielded<ConfigureCommand>(
+        Parse({"configure", "--interface", "eth1", "00:1A:2B:3C:4D:5E", "--json", "--quiet"}));
     EXPECT_EQ(configure.mac, MAC);
     EXPECT_EQ(configure.report, (ReportOptions{OutputFormat::Json, {{"eth1"}, false}, true}));
 }
@@ -95,20 +136,19 @@
                        {ConfigField::UserName, "--user", "admin"}};
     // The password option sets the password's source and adds nothing to the inputs.
     expected.password.source = PasswordSource::Stdin;
-    EXPECT_EQ(std::get<ConfigureCommand>(parsed.command), expected);
+    EXPECT_EQ(Yielded<ConfigureCommand>(parsed), expected);
 }
 
 TEST(CommandLine, ThePasswordComesFromAFileStdinOrTheTerminal) {
     // Only the path is recorded at this stage. The test creates no such file, so parsing must
     // succeed without it.
-    const auto fromFile = std::get<ConfigureCommand>(
-        Parse({"configure", "00:1A:2B:3C:4D:5E", "--password-file", "/run/pw"}).command);
+    const auto fromFile = Yielded<ConfigureCommand>(
+        Parse({"configure", "00:1A:2B:3C:4D:5E", "--password-file", "/run/pw"}));
     EXPECT_EQ(fromFile.password, (PasswordChoice{PasswordSource::File, "/run/pw"}));
     EXPECT_TRUE(fromFile.inputs.empty());
     // With neither password option the choice keeps its default value.
-    EXPECT_EQ(
-        std::get<ConfigureCommand>(Parse({"configure", "00:1A:2B:3C:4D:5E"}).command).password,
-        PasswordChoice{});
+    const auto plain = Yielded<ConfigureCommand>(Parse({"configure", "00:1A:2B:3C:4D:5E"}));
+    EXPECT_EQ(plain.password, PasswordChoice{});
 }
 
 TEST(CommandLine, UsageErrorsNameTheMistakeSayWhatIsAcceptedAndPointToTheHelp) {
@@ -190,11 +230,7 @@
     for (const auto& c : cases) {
         // Names the words of the case in a failure, as all cases share the same assertions.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Parsed parsed = Parse(c.args);
-        EXPECT_EQ(std::get<ExitStatus>(parsed.command), EXIT_USAGE);
-        // Compared whole, so a second message or a missing line end fails too.
-        EXPECT_EQ(parsed.err, c.message);
-        EXPECT_EQ(parsed.out, "");
+        ExpectRefused(Parse(c.args), c.message);
     }
 }
 
@@ -227,35 +263,41 @@
         // line.
         std::vector<std::string> args = {"configure", "00:1A:2B:3C:4D:5E"};
         args.insert(args.end(), words.begin(), words.end());
-        const Parsed parsed = Parse(args);
-        EXPECT_EQ(std::get<ExitStatus>(parsed.command), EXIT_USAGE);
-        EXPECT_EQ(parsed.err, REFUSED);
-        EXPECT_EQ(parsed.out, "");
+        ExpectRefused(Parse(args), REFUSED);
     }
     // Before the command too, and with search.
     for (const char* word : {"--password=Quince57", "-pQuince57"}) {
         // Here the refusal must win over the message for an unknown option, since neither the main
         // program nor search lists a password option.
-        EXPECT_EQ(Parse({word, "search"}).err, REFUSED);
-        EXPECT_EQ(Parse({"search", word}).err, REFUSED);
+        ExpectRefused(Parse({word, "search"}), REFUSED);
+        ExpectRefused(Parse({"search", word}), REFUSED);
     }
     // The program's own two options are no such thing.
-    EXPECT_TRUE(std::holds_alternative<ConfigureCommand>(
-        Parse({"configure", "00:1A:2B:3C:4D:5E", "--password-file=/run/pw"}).command));
+    const auto fromFile = Yielded<ConfigureCommand>(
+        Parse({"configure", "00:1A:2B:3C:4D:5E", "--password-file=/run/pw"}));
+    EXPECT_EQ(fromFile.password, (PasswordChoice{PasswordSource::File, "/run/pw"}));
     // The user name "pass" is the value of --user and must not be mistaken for a password option.
-    EXPECT_TRUE(std::holds_alternative<ConfigureCommand>(
-        Parse({"configure", "00:1A:2B:3C:4D:5E", "--password-stdin", "--user", "pass"}).command));
+    const auto fromStdin = Yielded<ConfigureCommand>(
+        Parse({"configure", "00:1A:2B:3C:4D:5E", "--password-stdin", "--user", "pass"}));
+    EXPECT_EQ(fromStdin.password.source, PasswordSource::Stdin);
+    EXPECT_EQ(fromStdin.inputs,
+              (std::vector<FieldInput>{{ConfigField::UserName, "--user", "pass"}}));
 }
 
 TEST(CommandLine, HelpAndVersionArePrintedAndExitWithZero) {
     // Asked-for output goes to stdout with status 0, whereas the mistakes above leave stdout
     // empty.
     const Parsed version = Parse({"--version"});
-    EXPECT_EQ(std::get<ExitStatus>(version.command), EXIT_OK);
+    ExpectPrinted(version);
     EXPECT_EQ(version.out, "fernwick 4.0.2\n");
 
+    // The texts of the search help and the main help are looked into further down. Their status
+    // and stderr are held to the same rule here.
+    ExpectPrinted(Parse({"search", "--help"}));
+    ExpectPrinted(Parse({"--help"}));
+
     const Parsed help = Parse({"configure", "--help"});
-    EXPECT_EQ(std::get<ExitStatus>(help.command), EXIT_OK);
+    ExpectPrinted(help);
     // Fragments are enough here: the layout of the help may change as long as the limits, the
     // defaults and the meaning of each exit status stay in it.
     for (const char* text :
